The destruction-effect test follows only eight gun tags, although the damage test lists fifteen. "Player2" to "Player5" and "Player7" to "Player9" have no effect case, so a wrong effect for those guns would go unnoticed there. For guns with two effects, the second is only counted: its place, rotation and playing state are not checked. No test changes guns in the middle of a skull's life either. Please cover the effects and the counted break for all fifteen tags, check both effects equally, and pin down a gun change between hits and before the break.

The gun tag on the rig decides two things about a skull: how much a hit takes, and what appears when the skull breaks. The damage test and the effect test each declare their own local Case struct and their own array of tags. The damage array has fifteen rows, while the effect array has eight. Nothing connects the two, so a tag can be present in one and absent from the other, and neither test notices.

That has already happened. "Player2", "Player3", "Player4", "Player5", "Player7", "Player8" and "Player9" have a damage row but no effect row. If one of them spawned only SkullEffect, or one of the SG effects, the effect test would still pass, because it never builds a level with that tag.

The second weakness is in the effect checks themselves. The object found under c.first has its position, its rotation and its particle system examined. For c.second the only check is that Count returns 1. A BoneBurstEffect left at the world origin, or turned with the skull, satisfies that check just as well as a correct one.

The third gap is about time. The rows I am replacing pair one tag with one level, so the gun never changes within a case. Yet Destructable reads the gun from the scene's tags instead of receiving it with the hit, and its header says that a tagged gun's hit overwrites deductHealth. Both facts matter exactly when the tag changes between hits, or between the last hit and the break.

For the first gap I could simply append seven rows to the effect array. That closes it today, but it keeps two lists which have to be extended together, and that arrangement is how the gap can arise. I prefer one Gun struct and one kGuns array next to the fixture class, where a row holds the tag, the health removed by one hit, the damage the skull keeps, and the two effect names. Anyone who adds a gun then has to state its effects along with its damage.

All fifteen damage rows move into kGuns with their numbers unchanged, so the damage test loses nothing. The eight effect pairs also keep their values. The seven new pairs are SkullEffect with BoneBurstEffect, because the header describes skullEffect as serving the sniper and standard guns and _specialEffect as serving the standard guns after it. These tags are numbered like "Player6" and "Player10", which already expect that pair, so they are most probably standard guns too. This is an inference, and running the test against the implementation is what confirms it.

One value in the shared table needs care. The "Player" row says 25 for both numbers, and that is no property of the gun: it is the skull's own damage, chosen by the damage test. In a table that several tests read, this could mislead, so the comment above kGuns says where the 25 comes from. The effect loop uses only the tag and the two effect names and does not depend on it.

In the effect test I run the same checks over c.first and c.second and skip a null second. Each named effect has to be present exactly once, stand at (3, 1, 7), have the identity rotation and be playing. Spawn in Destructable takes only the effect object, so both effects probably go through the same placement, and the equal expectations should hold. The total over the six effect names stays as it is, because it catches an extra effect that belongs to another gun.

Take "Player7" as an example. Under the present lines the effect array has no such row, so nothing is expected of its break. Under the new lines the loop builds a level with that tag, expects a total of 2, and then examines SkullEffect and BoneBurstEffect one after the other. For "Player6" the total is 2 under both, but a BoneBurstEffect at (0, 0, 0) passes the present lines and fails the new position check.

In the same loop I also check that the skull is gone and that tally->targetValue is 1. Effects could appear while the skull stays in the scene or is not counted, and with a row for each tag the two extra expectations cost very little. They turn the loop into a check of the whole break for each gun instead of its visual part alone.

The gun change gets its own test, since it needs several tags in one level and does not fit a table with one tag per row. A skull starts with 100 health and its own damage of 25. A "Player3" hit takes 20 twice, which leaves 60, and sets deductHealth to 20. The rig's tag then becomes "Player", and the next hit takes the stored damage once. That damage is now 20 and not 25, so health ends at 40. If the original 25 were restored, the result would be 35, and the expectation of 40 tells the two apart.

The same test goes on to the break. "Snipers" takes 300 from the remaining 40, which leaves -260, and the tag changes to "SpecialPlayer2" before the next frame. The break is decided in the frame, and the existing test without a gun tag already relies on the tag being read there: its skull waits until the rig gets one. So the effect has to be SG2, and SkullEffect, which the sniper would give, has to be absent. I check both names, because an SG2 count alone would still pass if both effects were spawned.

Both of these results may look odd to a player, but the header presents reading the gun from the scene's tags as deliberate. I therefore pin down the present behaviour and do not propose a different one. If someone later passes the gun along with the hit, this test will fail and show that the rule has changed.

Failures should remain easy to read. The loops keep SCOPED_TRACE with the tag, and the inner loop adds the effect name, so a failed rotation check says which gun and which of its effects is wrong. The ASSERT_NE before the dereference stays inside the inner loop, because each effect is looked up there. The opening comment of the file speaks of tables of cases for each gun, so I reword it to describe the shared table.

@@ -3,7 +3,8 @@
  * rig, and a later frame breaks it, spawns the effects and adds one to the tally. When the tally
  * reaches the level's total, the level completes and pays. Tests call DeductHealth directly in
  * place of a shot and then step frames, because the break is seen in the frame and not in the
- * call. Tables of cases rebuild the level for each gun.
+ * call. One table lists the gun tags with their damage and effects, and the level is rebuilt for
+ * each row.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,38 @@
 
 class DestructableTest : public LevelFixture {};
 
+// What a skull does under one gun tag, from the hit to the break.
+struct Gun {
+    const char* tag;
+    float removed;       // by one hit
+    float deductAfter;   // what the skull keeps as its damage
+    const char* first;   // the effects of the break
+    const char* second;  // nullptr: one effect only
+};
+
+// For most tags the gun's damage replaces the skull's own and is taken off twice:
+// "SpecialPlayer" sets 200 and removes 400. "Player10" sets 65 and removes it once, and "Player"
+// keeps the skull's own damage, which is the 25 that the damage test gives it.
+constexpr Gun kGuns[] = {
+    {"SpecialPlayer", 400, 200, "SG1", nullptr},
+    {"SpecialPlayer2", 500, 250, "SG2", nullptr},
+    {"SpecialPlayer3", 700, 350, "SG3", nullptr},
+    {"SpecialPlayer4", 1000, 500, "SG4", nullptr},
+    {"Snipers", 300, 150, "SkullEffect", nullptr},
+    {"Player2", 20, 10, "SkullEffect", "BoneBurstEffect"},
+    {"Player3", 40, 20, "SkullEffect", "BoneBurstEffect"},
+    {"Player4", 60, 30, "SkullEffect", "BoneBurstEffect"},
+    {"Player5", 80, 40, "SkullEffect", "BoneBurstEffect"},
+    {"Player6", 86, 43, "SkullEffect", "BoneBurstEffect"},
+    {"Player7", 90, 45, "SkullEffect", "BoneBurstEffect"},
+    {"Player8", 100, 50, "SkullEffect", "BoneBurstEffect"},
+    {"Player9", 110, 55, "SkullEffect", "BoneBurstEffect"},
+    {"Player10", 65, 65, "SkullEffect", "BoneBurstEffect"},
+    {"Player", 25, 25, "SkullEffect", "BoneBurstEffect"},
+};
+
 TEST_F(DestructableTest, EachGunTagDealsItsDamageAndTheTaggedGunsDealItTwice) {
-    struct Case {
-        const char* tag;
-        float removed;      // by one hit
-        float deductAfter;  // what the skull keeps as its damage
-    };
-    // For most tags the gun's damage replaces the skull's own and is taken off twice:
-    // "SpecialPlayer" sets 200 and removes 400. "Player10" sets 65 and removes it once, and
-    // "Player" keeps the skull's own 25.
-    const Case cases[] = {
-        {"SpecialPlayer", 400, 200},   {"SpecialPlayer2", 500, 250}, {"SpecialPlayer3", 700, 350},
-        {"SpecialPlayer4", 1000, 500}, {"Snipers", 300, 150},        {"Player2", 20, 10},
-        {"Player3", 40, 20},           {"Player4", 60, 30},          {"Player5", 80, 40},
-        {"Player6", 86, 43},           {"Player7", 90, 45},          {"Player8", 100, 50},
-        {"Player9", 110, 55},          {"Player10", 65, 65},         {"Player", 25, 25},
-    };
-    for (const Case& c : cases) {
+    for (const Gun& c : kGuns) {
         SCOPED_TRACE(c.tag);
         // Each case starts from an empty scene, so lookups by name cannot find a rig or skull of
         // the case before.
@@ -80,22 +96,7 @@
 }
 
 TEST_F(DestructableTest, TheDestructionEffectFollowsTheGun) {
-    struct Case {
-        const char* tag;
-        const char* first;
-        const char* second;  // nullptr: one effect only
-    };
-    const Case cases[] = {
-        {"SpecialPlayer", "SG1", nullptr},
-        {"SpecialPlayer2", "SG2", nullptr},
-        {"SpecialPlayer3", "SG3", nullptr},
-        {"SpecialPlayer4", "SG4", nullptr},
-        {"Snipers", "SkullEffect", nullptr},
-        {"Player", "SkullEffect", "BoneBurstEffect"},
-        {"Player6", "SkullEffect", "BoneBurstEffect"},
-        {"Player10", "SkullEffect", "BoneBurstEffect"},
-    };
-    for (const Case& c : cases) {
+    for (const Gun& c : kGuns) {
         SCOPED_TRACE(c.tag);
         runtime().LoadEmptyScene("Level");
         BuildLevel(5, 10, c.tag);
@@ -107,15 +108,19 @@
         // lookup of the expected name would miss.
         for (const char* name : {"SG1", "SG2", "SG3", "SG4", "SkullEffect", "BoneBurstEffect"}) spawned += Count(name);
         EXPECT_EQ(spawned, c.second ? 2 : 1);
-        engine::GameObject* effect = runtime().Find(c.first);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->transform().position(), (engine::Vector3{3, 1, 7}));
-        // MakeSkull turns the skull by 90 degrees, so an effect that copied its rotation would
-        // fail here.
-        EXPECT_EQ(effect->transform().rotation(), engine::Quaternion::identity()) << "not the skull's rotation";
-        EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
-        if (c.second) {
-            EXPECT_EQ(Count(c.second), 1);
+        EXPECT_EQ(runtime().Find("Skull"), nullptr);
+        EXPECT_EQ(tally->targetValue, 1);
+        for (const char* name : {c.first, c.second}) {
+            if (!name) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Count(name), 1);
+            engine::GameObject* effect = runtime().Find(name);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->transform().position(), (engine::Vector3{3, 1, 7}));
+            // MakeSkull turns the skull by 90 degrees, so an effect that copied its rotation would
+            // fail here.
+            EXPECT_EQ(effect->transform().rotation(), engine::Quaternion::identity()) << "not the skull's rotation";
+            EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
         }
     }
 }
@@ -137,6 +142,25 @@
     EXPECT_EQ(tally->targetValue, 1);
     // The level has a total of 1, so this single break also completes it.
     EXPECT_EQ(prefs().GetInt("LevelComplete"), 1);
+}
+
+TEST_F(DestructableTest, AGunChangeCountsFromTheNextHitAndTheBreakTakesTheGunInHand) {
+    BuildLevel(5, 10, "Player3");
+    auto* skull = MakeSkull("Skull", 100, 100, 25);
+    Step();
+    skull->DeductHealth();
+    rig->SetTag("Player");
+    skull->DeductHealth();
+    // "Player3" takes 40 and leaves 20 as the skull's damage, which "Player" then takes once in
+    // place of the 25: 100 - 40 - 20 = 40.
+    EXPECT_FLOAT_EQ(skull->Enemyhealth, 40);
+    rig->SetTag("Snipers");
+    skull->DeductHealth();  // 300: broken in the next frame
+    rig->SetTag("SpecialPlayer2");
+    Step();
+    EXPECT_EQ(runtime().Find("Skull"), nullptr);
+    EXPECT_EQ(Count("SG2"), 1);
+    EXPECT_EQ(Count("SkullEffect"), 0) << "the gun of the last hit is no longer in hand";
 }
 
 TEST_F(DestructableTest, HealthAboveItsMaximumIsCutOnTheFirstFrameAndTheBarFollowsHealth) {
